The symbol table keeps each scope's symbols and the hash index over them as two separate objects. Searches that already know which scope they want still recover its index by comparing the vector's address, and part of that comparison orders pointers to unrelated vectors, whose result C++ leaves unspecified. Emptying or shortening a scope also means remembering its index separately. Rework symbol declaration and lookup so that a scope and its index are handled as one thing. Callers that pass a bare vector must keep working, and found symbols, positions, reports and their order must stay the same.

The weakness is in how a search reaches its index. `findIn`, `containsNoCase` and `addImport` all take or pass a bare `std::vector<Symbol *>`. `searchIndexFor` then calls `ownIndexOf`, which asks whether the vector's address is that of the globals, the function locals, the imports or the class members, and finally whether it falls inside the `blockScopes` or `blockCaptures` array. Yet `resolveInBlock` knows perfectly well that it is searching `blockScopes[depth]`. That knowledge is thrown away at the call and rebuilt from an address further down.

The last part of that rebuilding is also doubtful as C++. `&scope >= first && &scope < end` is well defined only when `scope` is an element of the array. For a vector that is not part of the array, such as a local copy with 20 entries, the relational comparison of pointers to unrelated objects is unspecified. On common platforms it gives the expected false, but the subtraction `&scope - first` that follows relies on that answer. Equality between such pointers has a defined result, so a match by address can be written without ordering.

The same separation shows where scopes are emptied. `emptyBlockScopes` clears two vectors and then two indexes, `beginFunctionScope` does the same for locals and imports, and `hideNamesFrom` resizes a vector and then has to clear `blockScopeIndex[depth]`. Nothing ties the second step to the first. The index does notice when its scope shrank or was refilled at the last indexed place, so a forgotten clear is partly covered, but that should be a safety net rather than the thing correctness leans on.

I therefore introduce two small structs inside the anonymous namespace. `SearchedScope` is what a search needs: a const reference to the symbols and a pointer to the index, which may be null. `TableScope` is one of the table's own scopes: mutable references to both, with `add`, `keepFirst` and `empty`. A `TableScope` converts to a `SearchedScope`, so a function that only searches accepts either one and cannot modify the vector through it.

I considered a single struct, but `findMember` receives a `const ClassMembers &` and `findExact` a const vector. One struct with a mutable reference would need a `const_cast` in both places. The index is no obstacle there, because `ClassMembers::index` is declared `mutable` and its address can be taken from a const object. Two types with one conversion are cheaper than casts.

The other obvious design is to put the vector and the index into one class in the header and let the table hold that. I reject it because other parts of the program pass `localScopes().classMembers.members`, `symbolTable().globals` and `localScopes().blockScopes[depth]` straight to `findExact` and `findNoCase`. The fields have to remain plain vectors, so the pairing is a view over the existing fields and costs only two references to build.

Six accessors produce the views: `globalScope`, `functionScope`, `importScope`, `memberScope`, `blockScope` and `captureScope`, the last two taking a depth. They become the place where a field and its index are named side by side. The resolving functions then read as the order they implement, for example `findIn(blockScope(depth), name)` followed by `findIn(captureScope(level), name)`, with the order of the searches and the handling of `Access` unchanged.

The public searches still start from a vector alone, so a match by address must survive for them. `searchedScopeOf` does it with equality only. It returns at once without an index for fewer than `INDEXED_SCOPE_SIZE` (16) symbols, and it compares with the globals before touching `localScopes()`, as the present code does. For blocks it walks the depths from 0 to `scopes().blockDepth`. That is a loop where there was arithmetic, but it runs only for a large vector that is neither the globals nor one of the three other scopes. If no depth matches, the only consequence is a scan in order, which gives the same position.

Take a block at depth 2 holding twenty names, `v0` to `v19`, and a read of `v7`. At present the size passes the threshold, `ownIndexOf` fails four equality tests, finds the address inside `blockScopes` and returns `blockScopeIndex[2]`, and the search gives 7. Under the new code `blockScope(2)` already carries `blockScopeIndex[2]`, so the search goes directly to the map and also gives 7. For a local copy of that vector passed to `findExact`, the present code reaches the unspecified comparisons before it scans. The new code finds no equal address, scans, and gives 7 as well.

Now let `hideNamesFrom(2, 5)` run on that block. Today it resizes the vector to five and clears the index in a separate statement; afterwards `keepFirst(5)` does both. A search for `v7` then meets five symbols, falls below the threshold, scans and returns -1 in both versions. The guard `kept >= size` stays ahead of the call, which matters because `resize` with a larger count would append null pointers. The hidden symbols still go to `indexScopeEnds` before the scope is shortened.

`declare` needs a different shape. It uses a pointer to a vector both to choose the scope and to signal a clash, and a view made of references cannot be null or reassigned. I split the two questions: `redeclared` runs the check that belongs to the current place and reports a clash, and `declaringScope` names the innermost scope in use. Both test block, then function, then class, as the present chain does. A clash still returns null before anything is stored, and `indexSymbolDeclared` is still told whether the scope is the member list.

The exact and case-insensitive searches become `exactPlace` and `placeNoCase`, both working on a `SearchedScope`. `findExact`, `findNoCase` and `findMember` turn into one-line entries to them. `findMember` loses its own copy of the threshold test, since `searchIndexFor` now applies it to any scope that brings an index. The comment saying that every lookup uses `findExact` would no longer hold, so it has to say what the function is for now.

Some things deliberately stay. `findIn` keeps writing `localScopes().matchIndex`, because its comment promises the position to callers that need it afterwards. `addClassMember` keeps storing the member after reporting a duplicate, and it keeps checking exact case. Appending through `add` does not touch the index, because the index takes in new symbols at the next search, just as it does today.

Tests should pin positions on both sides of the threshold: 15 and 16 names in the same scope, exact and ignoring case, with a repeated name giving its first position. A copied vector of twenty symbols passed to `findExact` should give the same position as the original. It is also worth filling a block past 16 names, searching it, hiding some names and declaring others, then checking that the old names are gone and the new ones are found. The same check across two `beginFunctionScope` calls covers the locals.

@@ -58,30 +58,74 @@
 // Below this size a scope is searched in order: building an index costs more.
 constexpr size_t INDEXED_SCOPE_SIZE = 16;
 
-// The index of one of the table's own scopes, or nullptr for any other vector.
-ScopeIndex *ownIndexOf(const std::vector<Symbol *> &scope) {
-    // Scopes are matched by address, so a copy of a scope or any other vector gets no index and is
-    // scanned in order.
-    SymbolTable &run = symbolTable();
-    if (&scope == &run.globals)
-        return &run.globalsIndex;
-    LocalScopes &table = localScopes();
-    if (&scope == &table.functionLocals)
-        return &table.functionLocalsIndex;
-    if (&scope == &table.functionImports)
-        return &table.functionImportsIndex;
-    if (&scope == &table.classMembers.members)
-        return &table.classMembers.index;
-    // Block scopes and captures are fixed arrays of BLOCK_DEPTH_CAPACITY vectors, so the offset
-    // from the first element is the depth whose index to use.
-    const std::vector<Symbol *> *first = table.blockScopes, *end = first + BLOCK_DEPTH_CAPACITY;
-    if (&scope >= first && &scope < end)
-        return &table.blockScopeIndex[&scope - first];
-    first = table.blockCaptures;
-    end = first + BLOCK_DEPTH_CAPACITY;
-    if (&scope >= first && &scope < end)
-        return &table.blockCaptureIndex[&scope - first];
-    return nullptr;
+// What a search needs of a scope: its symbols and the index over them. With a null index the
+// symbols are scanned in order whatever their number.
+struct SearchedScope {
+    const std::vector<Symbol *> &symbols;
+    ScopeIndex *index;
+};
+
+// One of the table's own scopes together with its index. Scopes are filled and emptied through
+// this pair, so that the index never has to be remembered separately.
+struct TableScope {
+    std::vector<Symbol *> &symbols;
+    ScopeIndex &index;
+
+    operator SearchedScope() const { return {symbols, &index}; }
+
+    // The index takes the symbol in at the next search.
+    void add(Symbol *symbol) const { symbols.push_back(symbol); }
+
+    // Drops the symbols after the first `kept`, which may be no more than there are. The index
+    // may hold places past the new end, so it starts anew.
+    void keepFirst(std::size_t kept) const {
+        symbols.resize(kept);
+        index.clear();
+    }
+
+    void empty() const { keepFirst(0); }
+};
+
+TableScope globalScope() { return {symbolTable().globals, symbolTable().globalsIndex}; }
+
+TableScope functionScope() {
+    return {localScopes().functionLocals, localScopes().functionLocalsIndex};
+}
+
+TableScope importScope() {
+    return {localScopes().functionImports, localScopes().functionImportsIndex};
+}
+
+TableScope memberScope() {
+    return {localScopes().classMembers.members, localScopes().classMembers.index};
+}
+
+TableScope blockScope(int depth) {
+    return {localScopes().blockScopes[depth], localScopes().blockScopeIndex[depth]};
+}
+
+TableScope captureScope(int depth) {
+    return {localScopes().blockCaptures[depth], localScopes().blockCaptureIndex[depth]};
+}
+
+// The scope a bare vector belongs to, for searches that other files start with the vector alone.
+// Addresses are compared for equality only, since ordering unrelated ones has no defined result.
+// A copy of a scope, or any other vector, gets no index.
+SearchedScope searchedScopeOf(const std::vector<Symbol *> &symbols) {
+    if (symbols.size() < INDEXED_SCOPE_SIZE)
+        return {symbols, nullptr};
+    if (&symbols == &symbolTable().globals)
+        return globalScope();
+    for (const TableScope &scope : {functionScope(), importScope(), memberScope()})
+        if (&symbols == &scope.symbols)
+            return scope;
+    for (int depth = 0; depth <= scopes().blockDepth; depth++) {
+        if (&symbols == &blockScope(depth).symbols)
+            return blockScope(depth);
+        if (&symbols == &captureScope(depth).symbols)
+            return captureScope(depth);
+    }
+    return {symbols, nullptr};
 }
 
 // Brings an index up to date with its scope step by step. If the scope shrank, or the entry last
@@ -106,70 +150,68 @@
 
 // Scopes under 16 entries, and vectors with no index of their own, give null, which tells callers
 // to scan in order.
-ScopeIndex *searchIndexFor(const std::vector<Symbol *> &scope) {
-    if (scope.size() < INDEXED_SCOPE_SIZE)
+ScopeIndex *searchIndexFor(const SearchedScope &scope) {
+    if (!scope.index || scope.symbols.size() < INDEXED_SCOPE_SIZE)
         return nullptr;
-    ScopeIndex *index = ownIndexOf(scope);
-    if (index)
-        catchUp(*index, scope);
-    return index;
-}
-
-// Both paths give the lowest position holding exactly the name, or -1. The index path relies on
-// emplace keeping the first position.
-int findExactThrough(ScopeIndex *index, const std::vector<Symbol *> &scope, const std::string &name) {
-    if (index) {
+    catchUp(*scope.index, scope.symbols);
+    return scope.index;
+}
+
+// Case-sensitive search, which is what every lookup uses. Both paths give the lowest position
+// holding exactly the name, or -1. The index path relies on emplace keeping the first position.
+int exactPlace(const SearchedScope &scope, const std::string &name) {
+    if (const ScopeIndex *index = searchIndexFor(scope)) {
         auto found = index->exact.find(name);
         return found == index->exact.end() ? -1 : found->second;
     }
-    for (size_t i = 0; i < scope.size(); i++)
-        if (scope[i]->name == name)
+    for (size_t i = 0; i < scope.symbols.size(); i++)
+        if (scope.symbols[i]->name == name)
             return static_cast<int>(i);
     return -1;
 }
 
+// Search that ignores case, used by the duplicate and redeclaration checks, so "count" finds
+// "Count".
+int placeNoCase(const SearchedScope &scope, const std::string &name) {
+    if (const ScopeIndex *index = searchIndexFor(scope)) {
+        auto found = index->folded.find(foldedName(name));
+        return found == index->folded.end() ? -1 : found->second;
+    }
+    for (size_t i = 0; i < scope.symbols.size(); i++)
+        if (sameIgnoringCase(scope.symbols[i]->name, name))
+            return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
-// Case-sensitive search, which is what every lookup uses.
+// The case-sensitive search for callers that hold only the vector of a scope.
 int findExact(const std::vector<Symbol *> &scope, const std::string &name) {
-    return findExactThrough(searchIndexFor(scope), scope, name);
+    return exactPlace(searchedScopeOf(scope), name);
 }
 
 // Member lists carry their own index, so the members of base classes, reached through parent
 // pointers rather than the table's scopes, are indexed too. The same 16-entry threshold applies.
 int findMember(const ClassMembers &members, const std::string &name) {
-    ScopeIndex *index = nullptr;
-    if (members.members.size() >= INDEXED_SCOPE_SIZE) {
-        index = &members.index;
-        catchUp(*index, members.members);
-    }
-    return findExactThrough(index, members.members, name);
-}
-
-// Search that ignores case, used by the duplicate and redeclaration checks, so "count" finds
-// "Count".
+    return exactPlace({members.members, &members.index}, name);
+}
+
+// The search that ignores case, likewise for callers that hold only the vector.
 int findNoCase(const std::vector<Symbol *> &scope, const std::string &name) {
-    if (ScopeIndex *index = searchIndexFor(scope)) {
-        auto found = index->folded.find(foldedName(name));
-        return found == index->folded.end() ? -1 : found->second;
-    }
-    for (size_t i = 0; i < scope.size(); i++)
-        if (sameIgnoringCase(scope[i]->name, name))
-            return static_cast<int>(i);
-    return -1;
+    return placeNoCase(searchedScopeOf(scope), name);
 }
 
 namespace {
 
 // Leaves the position found, or -1, in localScopes().matchIndex for callers that need it after the
 // symbol.
-Symbol *findIn(const std::vector<Symbol *> &scope, const std::string &name) {
-    localScopes().matchIndex = findExact(scope, name);
-    return localScopes().matchIndex < 0 ? nullptr : scope[localScopes().matchIndex];
-}
-
-bool containsNoCase(const std::vector<Symbol *> &scope, const std::string &name) {
-    return findNoCase(scope, name) >= 0;
+Symbol *findIn(const SearchedScope &scope, const std::string &name) {
+    localScopes().matchIndex = exactPlace(scope, name);
+    return localScopes().matchIndex < 0 ? nullptr : scope.symbols[localScopes().matchIndex];
+}
+
+bool containsNoCase(const SearchedScope &scope, const std::string &name) {
+    return placeNoCase(scope, name) >= 0;
 }
 
 // Symbols live in the table's storage; scopes hold pointers to the stored element returned here.
@@ -201,7 +243,7 @@
 
 // A class reaches only the globals of the shared kind.
 Symbol *findGlobalFromClass(const std::string &name) {
-    Symbol *symbol = findIn(symbolTable().globals, name);
+    Symbol *symbol = findIn(globalScope(), name);
     // The global is still returned after the report, so translation goes on with it.
     if (symbol && symbol->kind != KIND_VALUE_CONSTANT)
         reportNamed(E_NOT_ACCESSIBLE, name);
@@ -227,7 +269,7 @@
     copy.flags = assigned ? (copy.flags | SYMBOL_ASSIGNED) : (copy.flags & ~SYMBOL_ASSIGNED);
     Symbol *capture = newSymbol(copy);
     indexSymbolAlias(capture, outer);
-    localScopes().blockCaptures[scopes().blockDepth].push_back(capture);
+    captureScope(scopes().blockDepth).add(capture);
     return capture;
 }
 
@@ -273,15 +315,16 @@
 // Each global a function reaches is recorded once by exact name, so later lookups in that function
 // stop at the imports.
 void addImport(Symbol *global) {
-    if (findExact(localScopes().functionImports, global->name) < 0)
-        localScopes().functionImports.push_back(global);
+    const TableScope imports = importScope();
+    if (exactPlace(imports, global->name) < 0)
+        imports.add(global);
 }
 
 enum class Access { Read, Assign };
 
 // At top level an assignment gives the global a value, and a read requires it to have one.
 Symbol *resolveAtGlobalLevel(const std::string &name, Access access) {
-    Symbol *symbol = findIn(symbolTable().globals, name);
+    Symbol *symbol = findIn(globalScope(), name);
     if (symbol && access == Access::Assign)
         symbol->flags |= SYMBOL_ASSIGNED;
     else if (symbol)
@@ -299,21 +342,21 @@
 // returned without a value check. A global found is added to the imports, so the next lookup of it
 // ends there.
 Symbol *resolveInFunction(const std::string &name, Access access) {
-    if (Symbol *local = findIn(localScopes().functionLocals, name)) {
+    if (Symbol *local = findIn(functionScope(), name)) {
         if (access == Access::Assign)
             local->flags |= SYMBOL_ASSIGNED;
         else
             requireAssigned(local);
         return local;
     }
-    if (Symbol *imported = findIn(localScopes().functionImports, name)) {
+    if (Symbol *imported = findIn(importScope(), name)) {
         if (access == Access::Assign)
             imported->flags |= SYMBOL_ASSIGNED;
         return imported;
     }
     if (scopes().inClass)
         return resolveInClassBody(name);
-    Symbol *global = findIn(symbolTable().globals, name);
+    Symbol *global = findIn(globalScope(), name);
     if (global) {
         if (access == Access::Assign)
             global->flags |= SYMBOL_ASSIGNED;
@@ -326,7 +369,7 @@
 // function locals and imports, the class, and last the globals.
 Symbol *resolveInBlock(const std::string &name, Access access) {
     const int depth = scopes().blockDepth;
-    if (Symbol *own = findIn(localScopes().blockScopes[depth], name)) {
+    if (Symbol *own = findIn(blockScope(depth), name)) {
         if (access == Access::Assign)
             own->flags |= SYMBOL_ASSIGNED;
         else
@@ -335,7 +378,7 @@
     }
     // Innermost capture first: it holds the latest value state.
     for (int level = depth; level >= 0; level--) {
-        if (Symbol *capture = findIn(localScopes().blockCaptures[level], name)) {
+        if (Symbol *capture = findIn(captureScope(level), name)) {
             if (access == Access::Read)
                 return capture;
             // A capture at the current depth is assigned in place. One from an outer block is
@@ -349,7 +392,7 @@
         }
     }
     for (int level = 0; level < depth; level++) {
-        if (Symbol *outer = findIn(localScopes().blockScopes[level], name)) {
+        if (Symbol *outer = findIn(blockScope(level), name)) {
             // An assignment goes through assignFromBlock, so the outer symbol itself changes only
             // if it already had a value.
             if (access == Access::Assign)
@@ -359,18 +402,18 @@
         }
     }
     if (scopes().inFunction) {
-        if (Symbol *local = findIn(localScopes().functionLocals, name)) {
+        if (Symbol *local = findIn(functionScope(), name)) {
             if (access == Access::Assign)
                 return assignFromBlock(local);
             requireAssigned(local);
             return local;
         }
-        if (Symbol *imported = findIn(localScopes().functionImports, name))
+        if (Symbol *imported = findIn(importScope(), name))
             return access == Access::Assign ? assignFromBlock(imported) : imported;
     }
     if (scopes().inClass)
         return resolveInClassBody(name);
-    Symbol *global = findIn(symbolTable().globals, name);
+    Symbol *global = findIn(globalScope(), name);
     if (!global)
         return nullptr;
     if (access == Access::Assign)
@@ -452,8 +495,7 @@
 namespace {
 
 // scopeWord selects the wording of the report: block, function, global or class.
-bool reportIfRedeclared(const std::vector<Symbol *> &scope, const std::string &name,
-                        int scopeWord) {
+bool reportIfRedeclared(const SearchedScope &scope, const std::string &name, int scopeWord) {
     if (!containsNoCase(scope, name))
         return false;
     reportRedeclaration(name, scopeWord);
@@ -465,31 +507,49 @@
 // clash is reported.
 bool redeclaredInBlock(const std::string &name) {
     for (int level = 0; level <= scopes().blockDepth; level++)
-        if (reportIfRedeclared(localScopes().blockScopes[level], name, W_IN_BLOCK))
+        if (reportIfRedeclared(blockScope(level), name, W_IN_BLOCK))
             return true;
-    if (scopes().inFunction &&
-        reportIfRedeclared(localScopes().functionLocals, name, W_IN_FUNCTION))
+    if (scopes().inFunction && reportIfRedeclared(functionScope(), name, W_IN_FUNCTION))
         return true;
     if (!scopes().inClass)
-        return reportIfRedeclared(symbolTable().globals, name, W_AS_GLOBAL);
-    return reportIfRedeclared(localScopes().classMembers.members, name, W_IN_CLASS);
+        return reportIfRedeclared(globalScope(), name, W_AS_GLOBAL);
+    return reportIfRedeclared(memberScope(), name, W_IN_CLASS);
 }
 
 // A function local is checked against the other locals, then against the class members inside a
 // class, or else against the globals.
 bool redeclaredInFunction(const std::string &name) {
-    if (reportIfRedeclared(localScopes().functionLocals, name, W_IN_FUNCTION))
+    if (reportIfRedeclared(functionScope(), name, W_IN_FUNCTION))
         return true;
     if (scopes().inClass)
-        return reportIfRedeclared(localScopes().classMembers.members, name, W_IN_CLASS);
-    return reportIfRedeclared(symbolTable().globals, name, W_AS_GLOBAL);
-}
-
-bool reportIfDuplicate(const std::vector<Symbol *> &scope, const std::string &name) {
+        return reportIfRedeclared(memberScope(), name, W_IN_CLASS);
+    return reportIfRedeclared(globalScope(), name, W_AS_GLOBAL);
+}
+
+bool reportIfDuplicate(const SearchedScope &scope, const std::string &name) {
     if (!containsNoCase(scope, name))
         return false;
     reportDuplicateName(name);
     return true;
+}
+
+// The innermost scope in use, which takes the next declaration.
+TableScope declaringScope() {
+    if (insideBlock())
+        return blockScope(scopes().blockDepth);
+    if (scopes().inFunction)
+        return functionScope();
+    return scopes().inClass ? memberScope() : globalScope();
+}
+
+// Whether the name clashes with one already declared, by the rules of the innermost scope in use.
+// A clash is reported.
+bool redeclared(const std::string &name) {
+    if (insideBlock())
+        return redeclaredInBlock(name);
+    if (scopes().inFunction)
+        return redeclaredInFunction(name);
+    return reportIfDuplicate(declaringScope(), name);
 }
 
 }  // namespace
@@ -509,36 +569,24 @@
     model.kind = declared.kind;
     model.classIndex = declared.classIndex;
 
-    std::vector<Symbol *> *scope = nullptr;
-    if (insideBlock()) {
-        if (!redeclaredInBlock(name))
-            scope = &localScopes().blockScopes[scopes().blockDepth];
-    } else if (scopes().inFunction) {
-        if (!redeclaredInFunction(name))
-            scope = &localScopes().functionLocals;
-    } else if (scopes().inClass) {
-        if (!reportIfDuplicate(localScopes().classMembers.members, name))
-            scope = &localScopes().classMembers.members;
-    } else if (!reportIfDuplicate(symbolTable().globals, name)) {
-        scope = &symbolTable().globals;
-    }
-    if (!scope)
+    if (redeclared(name))
         return nullptr;
+    const TableScope scope = declaringScope();
     Symbol *symbol = newSymbol(model);
-    scope->push_back(symbol);
+    scope.add(symbol);
     // The index is told whether the symbol became a class member.
-    indexSymbolDeclared(symbol, scope == &localScopes().classMembers.members);
+    indexSymbolDeclared(symbol, &scope.symbols == &localScopes().classMembers.members);
     return symbol;
 }
 
 // Unlike declare, this checks only exact case, stores the member even after reporting a clash, and
 // does not tell the index.
 Symbol *addClassMember(const Symbol &member) {
-    std::vector<Symbol *> &members = localScopes().classMembers.members;
-    if (findExact(members, member.name) >= 0)
+    const TableScope members = memberScope();
+    if (exactPlace(members, member.name) >= 0)
         reportAlreadyDeclared(member.name);
     Symbol *symbol = newSymbol(member);
-    members.push_back(symbol);
+    members.add(symbol);
     return symbol;
 }
 
@@ -550,10 +598,8 @@
 // The vectors and their indexes are cleared together, so the next block at this depth starts with
 // empty maps.
 void emptyBlockScopes(int depth) {
-    localScopes().blockScopes[depth].clear();
-    localScopes().blockCaptures[depth].clear();
-    localScopes().blockScopeIndex[depth].clear();
-    localScopes().blockCaptureIndex[depth].clear();
+    blockScope(depth).empty();
+    captureScope(depth).empty();
 }
 
 }  // namespace
@@ -597,23 +643,21 @@
 void hideNamesFrom(int depth, std::size_t kept) {
     if (depth < 0 || depth >= BLOCK_DEPTH_CAPACITY)
         return;
-    std::vector<Symbol *> &scope = localScopes().blockScopes[depth];
-    if (kept >= scope.size())
+    const TableScope scope = blockScope(depth);
+    if (kept >= scope.symbols.size())
         return;
-    std::vector<Symbol *> hidden(scope.begin() + static_cast<std::ptrdiff_t>(kept), scope.end());
+    std::vector<Symbol *> hidden(scope.symbols.begin() + static_cast<std::ptrdiff_t>(kept),
+                                 scope.symbols.end());
     indexScopeEnds(hidden);
-    scope.resize(kept);
-    localScopes().blockScopeIndex[depth].clear();
+    scope.keepFirst(kept);
 }
 
 // The previous function's locals get their visibility ends before the lists are emptied. The
 // imports are emptied too, so each function collects its own.
 void beginFunctionScope() {
     indexScopeEnds(localScopes().functionLocals);
-    localScopes().functionLocals.clear();
-    localScopes().functionImports.clear();
-    localScopes().functionLocalsIndex.clear();
-    localScopes().functionImportsIndex.clear();
+    functionScope().empty();
+    importScope().empty();
 }
 
 // True only for an exact match. A match that differs only in case is reported as E_DIFFERENT_CASE
